Closing a system MIDI port ends the notes that are still held, but it ignores a sustain or sostenuto pedal that is still down. The synthesizer behind the port then keeps those notes ringing after the close, and the pedal also affects whatever plays there next. When a port closes, each channel on which the port last sent one of these two controllers with a value other than 0 should have that pedal released, after its note-offs. On JACK, these releases need the same settle time before the close as the note-offs. Ports with no pedal down should close as they do today.

The destructor of RtMidiPort exists so that the synthesizer falls silent when the port goes away, as its comment says. It walks the 16 channels and 128 notes, sends a note-off for each bit set in m_sounding, and sleeps for kJackSettle on JACK if any of those sends succeeded. It then closes the port. It never sends a controller message.

That is not enough when a pedal is down. With controller 64 (sustain) on, a receiver defers the effect of a note-off until the pedal comes up. Sostenuto, controller 66, does the same for the notes that were held when it was pressed. So the note-offs arrive, but the sound goes on. Because the port is closed right afterwards, nothing is left on this side that could lift the pedal.

The cause is in Track, which looks only at the kinds 0x90 and 0x80. A controller message has kind 0xB0 and passes through without leaving a mark, so the destructor has no knowledge of pedals to act on. Such messages can reach the port: ShortMessage in MidiSystem accepts any valid channel message, controllers included.

Take the messages B0 40 7F, 90 3C 64 and 80 3C 00, followed by a close. Today the note-on sets bit 60 of channel 0 and the note-off clears it, so the destructor finds nothing to send, although the receiver is still holding the note on its pedal. With pedal tracking, the first message marks sustain as down on channel 0, and the close sends B0 40 00. If the note-off is left out of the sequence, today's close sends only 80 3C 00. The new close sends 80 3C 00 and then B0 40 00.

The simplest alternative is to send controller 64 with value 0 on all 16 channels at every close, much as Reset does. I prefer not to. It would put messages on the wire for ports that never touched a pedal, and on JACK it would make every such close wait for kJackSettle. Calling Reset from the destructor has the same drawback and adds controller 123 on every channel. The port already remembers which notes it started, so remembering its pedals follows the same idea and leaves the close of a port without pedals as it is.

For the state I keep one bitset of 16 channels per pedal, next to m_sounding. The two controller numbers go into a small array, so that the tracking and the destructor loop over the same list and cannot disagree about which pedals count. Reset's literal 64 takes the shared name for the sustain controller, with the same value, so the messages it sends do not change. I leave sostenuto out of Reset on purpose: the class description states exactly what Reset sends, and a sostenuto pedal that is still down after a Reset is released at the close anyway.

The threshold needs a decision. The usual reading of a switch controller is that 0 to 63 means off and 64 to 127 means on, but instruments with half-pedalling hold notes partially at lower values. I therefore count any value other than 0 as down. For example, B0 40 20 marks the pedal, and the close sends B0 40 00. On a receiver that treats 32 as off, that message is redundant but harmless. For the same reason I do not clear the mark on controller 121, because receivers may differ in whether it lifts the pedals, and the cost of a wrong guess is again one redundant message.

Within a channel the note-offs go first and the pedals follow, which is also the order Reset uses for sustain. Both kinds of message should count towards the sent flag. If only a pedal is down, a JACK port now has something in its buffer and has to wait for kJackSettle before closePort, otherwise the release could be lost. A caller may notice that wait in exactly this case. To keep the flag consistent I put the send and its result check in one small lambda inside the destructor.

The marks depend on Send passing accepted messages to Track, which it probably does only after success, since the note tracking needs the same thing. In that case the sustain release in Reset clears the sustain mark by itself, and a release that fails leaves the mark set, so the close tries once more. Messages that are not 3 bytes long still return early from Track, so long system-exclusive messages do not touch the pedal state.

A test should open a port that it can listen to, press sustain on one channel and sostenuto on another, and check that the close releases exactly those two. It should also pin that a pedal already lifted with value 0 produces no message at close, that a held note gets its note-off before the release on the same channel, and that a low value such as 32 is released as well. A port that has sent only finished notes should still close without sending anything.

@@ -20,6 +20,11 @@
 constexpr const char* kOwnPortName = "output";
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
+
+// The controllers that keep a note sounding after its note-off, until they return to 0.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr std::array<uint8_t, 2> kHoldPedals{kSustainPedal, kSostenutoPedal};
 
 // With an error callback installed RtMidi reports instead of throwing or printing; the
 // flag tells the caller that the last call failed. Warnings (a JACK server that is not
@@ -102,16 +107,24 @@
         : m_trap(std::move(trap)), m_out(std::move(out)), m_jack(jack) {}
 
     // A port closed with notes still held (a song ended in full accompaniment, the device
-    // changed, the program ends) ends them first, so the synthesizer behind it falls
-    // silent; JACK sends from its process cycle, so those note-offs are let out first.
+    // changed, the program ends) ends them first and then lifts the pedals still down, so
+    // the synthesizer behind it falls silent: a note-off alone does not end a note that a
+    // pedal holds. JACK sends from its process cycle, so those messages are let out before
+    // the port closes.
     ~RtMidiPort() override {
         bool sent = false;
-        for (uint8_t channel = 0; channel < 16; ++channel)
+        auto send = [&](uint8_t a, uint8_t b, uint8_t c) {
+            const uint8_t message[3] = {a, b, c};
+            sent = Send(message, 3) == midi_result::Ok || sent;
+        };
+        for (uint8_t channel = 0; channel < 16; ++channel) {
             for (uint8_t note = 0; note < 128; ++note)
-                if (m_sounding[channel].test(note)) {
-                    const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), note, 0};
-                    sent = Send(off, 3) == midi_result::Ok || sent;
-                }
+                if (m_sounding[channel].test(note))
+                    send(static_cast<uint8_t>(0x80 | channel), note, 0);
+            for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+                if (m_pedalDown[pedal].test(channel))
+                    send(static_cast<uint8_t>(0xB0 | channel), kHoldPedals[pedal], 0);
+        }
         if (sent && m_jack) std::this_thread::sleep_for(RtMidiBackend::kJackSettle);
         try {
             m_out->closePort();
@@ -142,7 +155,7 @@
         for (uint8_t channel = 0; channel < 16; ++channel) {
             for (uint8_t note = 0; note < 128; ++note)
                 if (m_sounding[channel].test(note)) send(static_cast<uint8_t>(0x80 | channel), note, 0);
-            send(static_cast<uint8_t>(0xB0 | channel), 64, 0);
+            send(static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0);
             send(static_cast<uint8_t>(0xB0 | channel), 123, 0);
             m_sounding[channel].reset();
         }
@@ -160,6 +173,14 @@
         const size_t channel = bytes[0] & 0x0F;
         if (kind == 0x90 && bytes[2] != 0) m_sounding[channel].set(bytes[1] & 0x7F);
         if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) m_sounding[channel].reset(bytes[1] & 0x7F);
+        if (kind == 0xB0) TrackPedal(channel, bytes[1], bytes[2]);
+    }
+
+    // Any value but 0 counts as down: an instrument with half-pedalling holds notes below
+    // 64 too, and for the others a release too many does no harm.
+    void TrackPedal(size_t channel, uint8_t controller, uint8_t value) {
+        for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+            if (controller == kHoldPedals[pedal]) m_pedalDown[pedal].set(channel, value != 0);
     }
 
     std::unique_ptr<ErrorTrap> m_trap;  // the callback holds its address
@@ -167,6 +188,8 @@
     bool m_jack;
     std::chrono::steady_clock::time_point m_lastSend{};
     std::array<std::bitset<128>, 16> m_sounding{};
+    // One entry for each of kHoldPedals, one bit for each channel.
+    std::array<std::bitset<16>, kHoldPedals.size()> m_pedalDown{};
 };
 
 }  // namespace
